The tests for the figures of a running process barely pin them down. For the test process itself, the memory usage and the read rate only have to be above zero and the thread count at least one, and the write rate is not checked for a live process at all. A figure in the wrong unit, or one that never changes, would pass. We want tests showing that handle count, thread count, memory, virtual memory, read rate and write rate follow what the process really does, and that a separately started process gets plausible figures of its own.

The present checks on a live process ask very little. In figuresOfARunningProcess the memory usage must be above 0, the virtual memory usage must not be below the memory usage, the read rate must be above 0 and the thread count must be at least 1. Each of these is a lower bound on a single reading, so a wide range of wrong values satisfies them.

A unit mistake is the clearest example. Suppose the test process holds 20 MiB of resident memory, which is 20971520 bytes, and getProcessMemoryUsage returns KiB by mistake. It then gives 20480, which is above 0, and the virtual figure in the same wrong unit is still the larger one. The present checks pass, although the header promises bytes.

The write rate is in a worse position. The checks go from the read rate straight to the thread count, and getProcessWriteRate is not called for the running process. If it returned the read counter, or always 0, this test would have nothing to say about it.

The way out is to measure twice and do something of known size in between. The absolute number of descriptors or bytes depends on the machine, the Qt build and the test runner, so I cannot write an exact expectation for it. The difference caused by opening five files or writing one MiB is known, and it does not depend on those things.

I also considered comparing with the readers in procfs, which processes.h probably uses underneath. That would only show that two layers agree, and a mistake in the shared reader would appear on both sides. Changing the process itself and watching the figure gives an independent expectation, so I prefer it.

For the handle count I open an existing copy of sleep five times for reading and expect exactly five more, then the old count again once the files are closed. If the reader opens a descriptor of its own while it counts, that descriptor is in each reading and cancels out. With 8 descriptors before, the test wants 13 and then 8; a function that always returned 8 satisfies a lower bound of 3 but fails here.

For the thread count, two plain QThread objects are enough, because the default run() enters an event loop and stays there until quit(). A failed QCOMPARE returns from the function, and destroying a QThread that still runs aborts the program. So I take the readings first, stop both threads, and compare only afterwards.

The way back down needs some care. QThread::wait() can return slightly before the kernel has taken the ended thread out of the process's count, so an immediate comparison could fail at random. QTRY_COMPARE repeats the reading until the count is back, and it still fails if the count never drops.

The memory test separates resident from virtual size. A QByteArray of 64 MiB created with Qt::Uninitialized reserves address space but touches hardly any of it, so the virtual figure has to grow by the full 67108864 bytes while the resident figure grows by less than half of that. After fill() the pages are really in use, and the resident figure has to have grown by at least half. I leave that margin because the kernel updates the resident counters in batches, may back the first touch with large pages, and may swap pages out under pressure.

With the numbers from above, a correct function gives about 88080384 bytes after fill(), and the limit is 20971520 + 33554432 = 54525952, so the check passes. The function that returns KiB gives about 86016 against a limit of 20480 + 33554432 = 33574912, so the check fails. This is exactly the mistake that the present lines let through.

For the two rates I write one MiB to a file and read it back. After the write, the write rate must have risen by at least 1048576 and the read rate by less than that; after the read it is the other way round. The upper bounds matter because they catch swapped counters. They hold because taking the figures costs only small reads of its own, far below one MiB. The header describes both figures as bytes since start, so page caching should not matter, and the existing expectation of a positive read rate fits that.

A second process is needed as well, because all the live figures here are read for self. For a started copy of sleep I expect a valid UTC creation time close to the moment of the start, at least the three standard descriptors, exactly one thread, and receive and send rates of 0. The lower limit gets two seconds of slack, since procfs reports the boot time in whole seconds and the computed start can therefore lie before the real one. This bracket cannot reliably tell the copy from a test process that is itself only moments old.

The thread and memory tests make that distinction firmly. While the test process has two extra threads, the copy must still report 1, and while the test process holds the filled 64 MiB, the copy must stay below 32 MiB. I do not compare the copy's read rate or its exact descriptor count, because its loader may still be working right after the start and those values could move between two readings.

Little else has to change. QThread gets its own include, and the file for the rate test goes into m_dir, so it disappears with the temporary folder. The comment on m_dir speaks only of the copies of sleep, and the opening comment says that the figures are read for the test process and a missing pid, so both have to be brought up to date. The present checks all stay, and a short comment beside them says where the write rate is tested.

@@ -2,7 +2,8 @@
  * Checks process lookup, killing and the figures of a process against real processes and services.
  * initTestCase() copies sleep under several names, run() starts such a copy, and cleanup() ends
  * processes and services after each test so that the next lookup finds none of them. The figures
- * are read for the test process itself and for a pid that cannot exist.
+ * are read for the test process itself, also before and after it takes a known amount of what they
+ * count, for a started copy of sleep and for a pid that cannot exist.
  */
 #include "platform/procfs_linux.h"
 #include "services/servicehandlingscm.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -34,7 +36,12 @@
     void killByNameTakesWholeNamesOnly();
     void killRefusesWhatIsNotAProcess();
     void ownServices();
+    void figuresOfAStartedProcess();
     void figuresOfARunningProcess();
+    void handleCountFollowsTheOpenFiles();
+    void threadCountFollowsTheThreads();
+    void memoryFiguresFollowTheAllocation();
+    void readAndWriteRatesFollowTheBytesMoved();
     void figuresOfAMissingProcess_data();
     void figuresOfAMissingProcess();
 
@@ -42,8 +49,8 @@
     // A process whose executable is named name (a copy of sleep).
     QProcess *run(const QString &name);
 
-    // Holds the copies of sleep; declared before the processes, so it is removed after they are
-    // gone.
+    // Holds the copies of sleep and the file that the test of the rates writes; declared before
+    // the processes, so it is removed after they are gone.
     QTemporaryDir m_dir;
     // Holds pointers, so the QProcess that run() hands out stays where it is when the vector
     // grows. This list owns it, and the pointer is good until cleanup().
@@ -183,6 +190,27 @@
     QCOMPARE(SystemSpecific::getOwnServices(), (QStringList{QStringLiteral("ovDownlink"), QStringLiteral("ovPlayer")}));
 }
 
+void TestProcesses::figuresOfAStartedProcess()
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const int player = int(run(m_player)->processId());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const QDateTime created = SystemSpecific::getProcessCreationTime(player);
+    QVERIFY(created.isValid());
+    QCOMPARE(created.timeSpec(), Qt::UTC);
+    // The boot time is known in whole seconds only, so the computed start may lie more than a
+    // second before the real one.
+    QVERIFY(created >= before.addSecs(-2));
+    QVERIFY(created <= after.addSecs(1));
+    // QProcess connects standard input, output and error. The test runner may pass on more.
+    QVERIFY(SystemSpecific::getProcessHandleCount(player) >= 3);
+    // sleep has its main thread and starts no other.
+    QCOMPARE(SystemSpecific::getProcessThreadCount(player), uint64_t(1));
+    QCOMPARE(SystemSpecific::getProcessReceiveRate(player), uint64_t(0));
+    QCOMPARE(SystemSpecific::getProcessSendRate(player), uint64_t(0));
+}
+
 void TestProcesses::figuresOfARunningProcess()
 {
     const int self = int(::getpid());
@@ -198,10 +226,100 @@
     QVERIFY(SystemSpecific::getProcessMemoryUsage(self) > 0);
     QVERIFY(SystemSpecific::getProcessVirtualMemoryUsage(self) >= SystemSpecific::getProcessMemoryUsage(self));
     QVERIFY(SystemSpecific::getProcessReadRate(self) > 0);
+    // The write rate is left to readAndWriteRatesFollowTheBytesMoved(), which writes a known
+    // number of bytes first.
     QVERIFY(SystemSpecific::getProcessThreadCount(self) >= 1);
     // Receive and send rates are expected to be 0 even for a running process.
     QCOMPARE(SystemSpecific::getProcessReceiveRate(self), uint64_t(0));
     QCOMPARE(SystemSpecific::getProcessSendRate(self), uint64_t(0));
+}
+
+void TestProcesses::handleCountFollowsTheOpenFiles()
+{
+    const int self = int(::getpid());
+    // Should the count include a descriptor that is open only for counting, it is part of every
+    // reading and does not disturb the difference.
+    const uint64_t before = SystemSpecific::getProcessHandleCount(self);
+    std::vector<std::unique_ptr<QFile>> files;
+    for (int i = 0; i < 5; ++i) {
+        files.push_back(std::make_unique<QFile>(m_dir.filePath(m_player)));
+        QVERIFY(files.back()->open(QIODevice::ReadOnly));
+    }
+    QCOMPARE(SystemSpecific::getProcessHandleCount(self), before + uint64_t(5));
+    files.clear();
+    QCOMPARE(SystemSpecific::getProcessHandleCount(self), before);
+}
+
+void TestProcesses::threadCountFollowsTheThreads()
+{
+    const int self = int(::getpid());
+    const int player = int(run(m_player)->processId());
+    const uint64_t before = SystemSpecific::getProcessThreadCount(self);
+    // A plain QThread runs an event loop until quit().
+    QThread first;
+    QThread second;
+    first.start();
+    second.start();
+    const uint64_t during = SystemSpecific::getProcessThreadCount(self);
+    const uint64_t ofPlayer = SystemSpecific::getProcessThreadCount(player);
+    // Ended before anything is compared: a failed check leaves the function, and a QThread must
+    // not be destroyed while it runs.
+    first.quit();
+    second.quit();
+    first.wait();
+    second.wait();
+
+    QCOMPARE(during, before + uint64_t(2));
+    // The threads of this process do not count for another one.
+    QCOMPARE(ofPlayer, uint64_t(1));
+    // The kernel may drop an ended thread from the count a moment after wait() has returned.
+    QTRY_COMPARE(SystemSpecific::getProcessThreadCount(self), before);
+}
+
+void TestProcesses::memoryFiguresFollowTheAllocation()
+{
+    const int self = int(::getpid());
+    const int player = int(run(m_player)->processId());
+    const uint64_t size = 64 * 1024 * 1024;
+    const uint64_t resident = SystemSpecific::getProcessMemoryUsage(self);
+    const uint64_t virtualSize = SystemSpecific::getProcessVirtualMemoryUsage(self);
+
+    // Memory that nobody has touched takes address space but hardly any resident pages.
+    QByteArray block(int(size), Qt::Uninitialized);
+    QVERIFY(SystemSpecific::getProcessVirtualMemoryUsage(self) >= virtualSize + size);
+    QVERIFY(SystemSpecific::getProcessMemoryUsage(self) < resident + size / 2);
+
+    // Half the size is asked for, as the kernel counts resident pages in batches and may swap
+    // some out.
+    block.fill('x');
+    QVERIFY(SystemSpecific::getProcessMemoryUsage(self) >= resident + size / 2);
+    // The copy of sleep stays small meanwhile.
+    QVERIFY(SystemSpecific::getProcessMemoryUsage(player) < size / 2);
+}
+
+void TestProcesses::readAndWriteRatesFollowTheBytesMoved()
+{
+    const int self = int(::getpid());
+    // Large against the few bytes that are read to get the figures themselves.
+    const QByteArray block(1024 * 1024, 'x');
+    const uint64_t size = uint64_t(block.size());
+    QFile file(m_dir.filePath(QStringLiteral("block")));
+
+    uint64_t readBefore = SystemSpecific::getProcessReadRate(self);
+    uint64_t writtenBefore = SystemSpecific::getProcessWriteRate(self);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(block), qint64(block.size()));
+    file.close();
+    // The upper bound of the other rate, here and below, would catch the two being swapped.
+    QVERIFY(SystemSpecific::getProcessWriteRate(self) >= writtenBefore + size);
+    QVERIFY(SystemSpecific::getProcessReadRate(self) < readBefore + size);
+
+    readBefore = SystemSpecific::getProcessReadRate(self);
+    writtenBefore = SystemSpecific::getProcessWriteRate(self);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == block);
+    QVERIFY(SystemSpecific::getProcessReadRate(self) >= readBefore + size);
+    QVERIFY(SystemSpecific::getProcessWriteRate(self) < writtenBefore + size);
 }
 
 void TestProcesses::figuresOfAMissingProcess_data()
